The background metadata read tests leave out what happens when a newer read cannot start while an older one is still running. The only test with a missing tool runs a single read and checks that it is reported as not started. If the older result were still displayed, the user would see metadata for a request they have moved on from. Please cover an older read that finishes after a newer one has failed to start, a further read that succeeds after that failure, and an old failure that arrives after a newer result is already shown.

The test for a missing tool starts one read on a path where no file exists, waits for one delivery and checks that `started` has become false. That establishes that a failure is reported, but not what the failure means for other reads. The comment at the top of the file describes tickets only in terms of a result that a newer read has overtaken, and says nothing about a newer read that ends without a result.

`LatestOnly` does have a rule for this case. Its `settle` function raises `shown_` to the larger of its present value and the given ticket, and its comment says that a request without a result still outdates every older one. `accept` refuses a ticket that is below `shown_`. The two functions have to work together with the `started` flag in `ExifReadResult`, and that combination is what I want to test with real threads.

A concrete case shows why it matters. An older read takes ticket 1 and runs for 1.5 seconds, and a newer read takes ticket 2 but its tool is missing. If the receiver merely ignored the failure, `shown_` would still be 0 when the older result arrived, so `accept(1)` would return true and the outdated text would be displayed. If the receiver calls `settle(2)` on the failure, `shown_` is 2, `accept(1)` returns false and nothing is shown. The test should therefore expect an empty list of shown names after both deliveries.

That expectation depends on the failure arriving first, so I record the `started` value of each delivery in order and expect false followed by true. A wrong order then shows up as its own failed check, instead of leaving the reader to guess why the older name was shown. A delay of 1.5 seconds should leave ample room, because a missing executable has no work to do. Waiting for both deliveries before checking also matters for safety, since the callbacks hold references to locals of the test.

An empty display alone would also be satisfied by a receiver that stops showing anything after a failure. I therefore continue the same test with a third read that uses the working tool and no delay. It takes ticket 3, `shown_` is 2 at that point, and `accept(3)` returns true. The list should then hold exactly the name that this read prints, which pins down that a failure outdates older requests without blocking later ones.

The opposite order needs a check too: an old read fails after a newer result has been accepted. With three tickets, accepting the third sets `shown_` to 3, and settling the first must leave it there, so `accept(2)` is refused. If `settle` simply assigned its argument, `shown_` would fall back to 1 and the second result would replace the newer one. I test this directly on `LatestOnly`, because the order of the calls is the whole point and threads would only add delays and a dependency on scheduling.

The threaded test needs the same delayed script that the overlap test writes for itself, and the same missing path that the existing failure test builds. I move both into the `ExifThread` fixture as small helpers, so that the tests share one script and one definition of a tool that cannot start. The script text and the path stay as they are, so the two existing tests run with the same inputs and keep their checks.

I considered moving the whole receiver, with its tickets and its list of shown names, into the fixture as well. The overlap test should not have to tolerate a read that fails to start, whereas the new test needs precisely that branch. A shared receiver would need extra bookkeeping to keep those two expectations apart. A local receiver in the new test keeps its rule next to the checks: a read that did not start is settled, and any other read is shown only if its ticket is accepted.

Nothing in the program has to change for this, since `settle` and `accept` already behave as described and the header promises that a tool which cannot start is delivered as not started. The comment at the top of the file should be extended, though, so that it also says that a newer read which cannot start overtakes the older ones. The new test makes that part of what the file checks, and a reader should learn it there first.

@@ -2,7 +2,8 @@
  * Runs small Python scripts in place of the metadata tool to check how background reads deliver
  * their results. Each read calls back once, and the test turns the event loop until the expected
  * number of calls has come. A ticket taken before each start lets the receiver drop a result that
- * a newer read has overtaken.
+ * a newer read has overtaken. A newer read whose tool cannot start overtakes the older ones too:
+ * it shows nothing itself, but their results are dropped all the same.
  */
 #include "explorer/ExifProcess.h"
 #include "support/TestFixtures.h"
@@ -29,15 +30,21 @@
     QTemporaryDir temp;
     // A folder whose name holds a space, as users' folders do.
     QString dir() const { return temp.path() + QStringLiteral("/tool folder"); }
+    // A tool that waits argv[1] seconds, then prints 300 numbered lines under the name argv[2].
+    QString slowTool() const {
+        return writeScript(dir(), QStringLiteral("slow"),
+                           "import sys, time\ntime.sleep(float(sys.argv[1]))\n"
+                           "for i in range(300):\n    print(sys.argv[2] + ': ' + str(i))\n");
+    }
+    // No file exists at this path, so a read with it cannot start.
+    QString missingTool() const { return temp.path() + QStringLiteral("/missing"); }
 };
 
 } // namespace
 
 TEST_F(ExifThread, OverlappingMetadataReadsEachKeepTheirOwnOutput) {
     // Each read prints its argument after a delay; the first started finishes last.
-    const QString slow = writeScript(dir(), QStringLiteral("slow"),
-                                     "import sys, time\ntime.sleep(float(sys.argv[1]))\n"
-                                     "for i in range(300):\n    print(sys.argv[2] + ': ' + str(i))\n");
+    const QString slow = slowTool();
     explorer::LatestOnly latest;
     QStringList shown;
     int delivered = 0;
@@ -72,7 +79,7 @@
     int delivered = 0;
     // Starts as true, so only the callback can make it false.
     bool started = true;
-    startExifThread(temp.path() + QStringLiteral("/missing"), {QStringLiteral("x")}, false,
+    startExifThread(missingTool(), {QStringLiteral("x")}, false,
                     [&](const ExifReadResult& result) {
                         ++delivered;
                         started = result.started;
@@ -80,3 +87,45 @@
     ASSERT_TRUE(spinUntil([&] { return delivered == 1; }));
     EXPECT_FALSE(started);
 }
+
+TEST_F(ExifThread, ANewerReadThatCannotStartOutdatesTheOlderOne) {
+    const QString slow = slowTool();
+    explorer::LatestOnly latest;
+    QStringList shown;
+    // Whether each read had started, in the order of the deliveries.
+    QList<bool> starts;
+    auto start = [&](const QString& tool, const char* delay, const char* name) {
+        const quint64 ticket = latest.begin();
+        startExifThread(tool, {QString::fromLatin1(delay), QString::fromLatin1(name)}, false,
+                        [&, ticket](const ExifReadResult& result) {
+                            starts << result.started;
+                            if (!result.started) {
+                                latest.settle(ticket);
+                            } else if (latest.accept(ticket)) {
+                                shown << result.output.section(QLatin1Char(':'), 0, 0);
+                            }
+                        });
+    };
+    start(slow, "1.5", "older");
+    start(missingTool(), "0", "newer");
+    // Waits for both: the callbacks hold references to locals of this test.
+    ASSERT_TRUE(spinUntil([&] { return starts.size() == 2; }));
+    EXPECT_EQ(starts, (QList<bool>{false, true})) << "the failure arrives before the older result";
+    EXPECT_TRUE(shown.isEmpty()) << "the older result is not shown after a newer read failed";
+
+    // The failure holds back older reads only; the next one is shown as usual.
+    start(slow, "0", "newest");
+    ASSERT_TRUE(spinUntil([&] { return starts.size() == 3; }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("newest")});
+}
+
+TEST_F(ExifThread, ALateFailureDoesNotBringBackAnOvertakenRead) {
+    explorer::LatestOnly latest;
+    const quint64 first = latest.begin();
+    const quint64 second = latest.begin();
+    const quint64 third = latest.begin();
+    EXPECT_TRUE(latest.accept(third));
+    // The oldest read fails last; the newest result stays the one to beat.
+    latest.settle(first);
+    EXPECT_FALSE(latest.accept(second));
+}
